The tests for which eclipse counts as next try only a handful of dates. A wrong day boundary at most other catalog entries would go unnoticed, and a first start would then open on the wrong eclipse. Please check for every catalog record that it is next throughout its own date, and that the following one takes over once that date ends, with the last record staying in place.

NextEclipseNumber decides what a first start shows, and its contract is about dates: the first eclipse whose UT date has not ended, with today's counting. The comment above NextEclipseFromADate lists what is tried today: 51 on its own day, 52 the day after, 57 in December 2026, and the two ends of the catalog. So the hand-over from one eclipse to the next is tried only between 51 and 52. For 57 the check uses a moment in December, about two months before its date of 2027-02-06, so it says nothing about what happens on that date or just after it.

The rule is the same for every record, so I prefer a loop over the whole catalog to more hand-picked dates. The expected numbers then come from the loop index and the record's own Year, Month and Day, and nobody has to type in dates. I keep the existing examples because they state literal dates and eclipse numbers, which a loop deriving its instants from the catalog cannot replace. For each record I ask at three instants: one second into its date, one second before the date ends, and one second after it ends. The first two must give the record's own number and the third must give the following one.

Record 57 shows the difference. Today, an implementation that dropped an eclipse at the start of its date would still answer 57 in December 2026, so that example would pass. With the loop, 00:00:01 and 23:59:59 on 2027-02-06 must both give 57, and 00:00:01 on 2027-02-07 must give 58. Each hand-over also fixes the start of the next record's turn, because one second after record 56's date the answer must already be 57.

The last record needs its own expectation, since 224 has no successor and the function keeps returning the last eclipse when all are past. IsValidEclipseNumber(number + 1) expresses that without repeating the count. I leave exact midnight out, because the description does not say clearly which side that single instant belongs to. One second is far coarser than the resolution of a double Julian day, so rounding cannot move an instant across the boundary. T0 plays no part: it can be 24, meaning midnight at the end of the date, but the rule follows the record's date and not its hour.

The three instants differ only in their offset from midnight, so a small helper that takes a record and a number of seconds keeps the loop readable. CalendarToJD accepts seconds outside the usual range and simply adds them as a fraction of a day, so kSecondsPerDay + 1 reaches the following day even at the end of a month, with no calendar arithmetic in the test. A SCOPED_TRACE with the record number makes a failure point to the eclipse concerned.

@@ -94,6 +94,12 @@
     return ReadCsv(in);
 }
 
+// The UT Julian day that lies `seconds` after the midnight that begins the record's date. A value
+// above kSecondsPerDay reaches into the following day, across the end of a month as well.
+double SecondsIntoDate(const EclipseRecord& r, double seconds) {
+    return CalendarToJD(r.Year, r.Month, r.Day, 0, 0, seconds);
+}
+
 TEST(Catalog, MatchesTheSharedDataValueForValue) {
     const std::vector<Row> rows = SharedCsvOrSkip();
     if (rows.empty()) GTEST_SKIP() << "shared data not found beside the repository (" << ZELTO_SHARED_DATA << ")";
@@ -190,6 +196,24 @@
     EXPECT_DOUBLE_EQ(state.DeltaT, 181.2);
 }
 
+// Walks the whole catalog: a record is next from the first second of its date to the last one, and
+// its successor takes over in the second after. The last record has no successor and stays.
+TEST(Catalog, EveryEclipseIsNextUntilItsDateEnds) {
+    const EclipseCatalogTable& catalog = BuiltInCatalog();
+    for (int number = 1; number <= kEclipseCount; ++number) {
+        SCOPED_TRACE(testing::Message() << "record " << number);
+        const EclipseRecord& r = CatalogRecord(catalog, number);
+        EXPECT_EQ(NextEclipseNumber(catalog, SecondsIntoDate(r, 1)), number)
+            << "one second into its date";
+        EXPECT_EQ(NextEclipseNumber(catalog, SecondsIntoDate(r, kSecondsPerDay - 1)), number)
+            << "one second before its date ends";
+        // Exact midnight is left out; one second on either side is enough to place the change.
+        const int following = IsValidEclipseNumber(number + 1) ? number + 1 : number;
+        EXPECT_EQ(NextEclipseNumber(catalog, SecondsIntoDate(r, kSecondsPerDay + 1)), following)
+            << "one second after its date has ended";
+    }
+}
+
 // A first start shows the next eclipse: 51 on its own day, 52 the day after, 57 (2027-02-06) in
 // December 2026; before the catalog its first, after it its last.
 TEST(Catalog, NextEclipseFromADate) {
